In the read-failure test `readsThatFailSaySo`, the check that exactly one message was shown and that it starts with the expected reason is written out six times, once for each kind of window. The member picker's check also repeats, step by step, what the later list windows are checked for, differing only in the title it expects. A change to what a failed read must say therefore means the same correction in six places, and one is easily missed. State each of these checks once within that test, and keep every window and everything verified about it as it is today.

The test builds `expected` from "读取数据失败：" and `reason`, and then asks the same two questions after every window's failed read: is `env.messages().shown().size()` equal to 1, and does the last message's text start with `expected`. This pair of lines stands after the member-number lookup, the member picker, the product picker and the member's detail window, and again inside the local lambdas `recordWindowSaysSo` and `listSaysSo`. The two lambdas already show that the repetition was noticed, but each of them carries its own copy of the pair.

The member picker repeats more than the pair. It verifies that the window opened, waits for its work, checks the count and the text, compares the message's title and clears the recorder. Those are the steps of `listSaysSo`, in the same order. The one difference is the title: `listSaysSo` compares it with `window->windowTitle()`, while the picker is held to the literal "选取客户". The picker cannot use the lambda today, both because the lambda is defined further down and because it accepts no title.

I put the shared pair into a small lambda, `saysSo`, directly after `expected`, since it needs only `env` and `expected`. A function in the file's anonymous namespace would also work, but it would need the recorder and the expected text passed on every call, and this wording belongs to this one test. A local lambda also matches how the test already shares its checks.

`listSaysSo` moves up next to it and takes an optional title. When no title is given, it compares with the window's own title, so the calls for the SMS window, the operators and the suppliers stay as they are. The picker passes "选取客户" explicitly. I don't want to drop that literal and rely on `windowTitle()`: that would replace a fixed text with whatever the window happens to be called, which is a weaker check, and I would be assuming that the two agree.

I stop short of routing the other windows through the larger lambdas. The detail window looks like a candidate for `recordWindowSaysSo`, but that lambda also demands a critical icon, which the detail window's check does not ask for today. The icon is probably the same, but a refactor should not introduce a new expectation. The product picker is not checked for a title and does not wait for work, so it also takes only `saysSo`. The lookup keeps its own checks of icon and title after the shared pair.

Take the member picker when its read fails properly: one message is shown, its text begins with `expected` and its title is "选取客户". The present lines pass and then clear the recorder, and the new call does the same before the product picker opens. For the supplier list the title argument is empty, so the comparison is with `window->windowTitle()`, exactly as now. If the picker instead showed an empty list and no message, the count would be 0 against 1, and the test fails both before and after.

What differs is how a failure unfolds. Qt's check macros return from the function they stand in, so a failed check inside `saysSo` leaves only that lambda, and the test carries on where today it would stop at the lookup, the pickers or the detail window. In the case of the silent picker, the title comparison then fails as well, and `last()` safely yields an empty box when nothing was recorded. The test function is still marked as failed. The reported line is the one inside the lambda, which is already so for the record windows and lists. The null checks on `products` and `detail` stay in the test body, so nothing goes on to use a window that did not open.

No new test is needed, because this code is itself the test. What has to hold is that every window still gets the count and the text check, that the picker still gets its literal title, and that the recorder is cleared before the next window opens. `listSaysSo` clears at its end, which covers the step from the member picker to the product picker, and the explicit clear before the detail window remains.

@@ -118,11 +118,24 @@
             QVERIFY(serverGoesAway(how));
         }
         const QString expected = QStringLiteral("读取数据失败：") + reason;
+        // One message was shown, and it says so.
+        const auto saysSo = [&] {
+            QCOMPARE(env.messages().shown().size(), 1);
+            QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
+        };
+        // A window that reads its list says so, under `title` or else the
+        // window's own; the next window starts with no message shown.
+        const auto listSaysSo = [&](QWidget *window, const QString &title = {}) {
+            QVERIFY(window);
+            QVERIFY(Kit::waitForWork(window));
+            saysSo();
+            QCOMPARE(env.messages().last().title, title.isEmpty() ? window->windowTitle() : title);
+            env.messages().clear();
+        };
 
         // The member-number lookup: not "not found".
         lookUp(w, QStringLiteral("1001"));
-        QCOMPARE(env.messages().shown().size(), 1);
-        QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
+        saysSo();
         QCOMPARE(env.messages().last().icon, Messages::Icon::Critical);
         QCOMPARE(env.messages().last().title, ProgramInfo::title());
         // With what the database said, once.
@@ -140,25 +153,17 @@
 
         // The pickers say it too, rather than show an empty list.
         env.messages().clear();
-        auto *members = WindowRegistry::open<frmSelectKH>();
-        QVERIFY(members);
-        QVERIFY(Kit::waitForWork(members));
-        QCOMPARE(env.messages().shown().size(), 1);
-        QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
-        QCOMPARE(env.messages().last().title, QStringLiteral("选取客户"));
-        env.messages().clear();
+        listSaysSo(WindowRegistry::open<frmSelectKH>(), QStringLiteral("选取客户"));
         auto *products = WindowRegistry::open<productmgr>();
         QVERIFY(products);
-        QCOMPARE(env.messages().shown().size(), 1);
-        QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
+        saysSo();
 
         // The member's own window says it rather than show an empty form.
         env.messages().clear();
         appState().CurrentRecordId = {RecordKind::Member, 1};
         const auto *detail = WindowRegistry::open<frmCustDetail>();
         QVERIFY(detail);
-        QCOMPARE(env.messages().shown().size(), 1);
-        QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
+        saysSo();
         // And saves nothing over the member it could not read.
         QVERIFY(!detail->findChild<QWidget *>(QStringLiteral("command1"))->isEnabled());
 
@@ -167,8 +172,7 @@
         // feedback are still there; their member is not.
         const auto recordWindowSaysSo = [&](QWidget *window, const char *saveButton) {
             QVERIFY(window);
-            QCOMPARE(env.messages().shown().size(), 1);
-            QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
+            saysSo();
             QCOMPARE(env.messages().last().icon, Messages::Icon::Critical);
             QVERIFY(!window->findChild<QWidget *>(QLatin1String(saveButton))->isEnabled());
             env.messages().clear();
@@ -182,14 +186,6 @@
         recordWindowSaysSo(WindowRegistry::open<ServiceDetal>(), "command1");
         // The lists of other windows: the SMS window's members, the
         // operators, the suppliers.
-        const auto listSaysSo = [&](QWidget *window) {
-            QVERIFY(window);
-            QVERIFY(Kit::waitForWork(window));
-            QCOMPARE(env.messages().shown().size(), 1);
-            QVERIFY2(env.messages().last().text.startsWith(expected), qPrintable(env.messages().last().text));
-            QCOMPARE(env.messages().last().title, window->windowTitle());
-            env.messages().clear();
-        };
         listSaysSo(WindowRegistry::open<SMSsend>());
         listSaysSo(WindowRegistry::open<frmUserManage>());
         listSaysSo(WindowRegistry::open<frmGYS>());
